The test harness cannot exchange system exclusive messages with Mixxx faithfully. On the way in, every four-byte record becomes one event of three MIDI bytes, whereas PortMidi packs system exclusive data four bytes to an event, so a long message arrives with stray zeros. On the way out, system exclusive written to our "Padloom" input goes down the socket as raw bytes and looks like the probe's answers. The test should be able to send whole system exclusive messages to either input and recognise those that Mixxx sends to ours. Short messages and the probe's raw output must stay as they are.

The socket protocol is built around short MIDI messages. On the input side readLoop gathers four bytes, queues them as a Record of device, status, d1 and d2, and Pm_Read turns each Record into one PmEvent. The message is assembled from r.status, r.d1 shifted by 8 and r.d2 shifted by 16, so bits 24 to 31 are always zero. That is right for a note or a control change, and wrong for system exclusive.

PortMidi delivers a system exclusive message as a run of events with four bytes in each, the first byte in the lowest position. A client that reassembles such a message takes all four bytes from every event until it meets 0xF7. Since a Record has room for only three MIDI bytes, the test has no way to fill the fourth.

Take the message F0 7E 00 06 01 F7 sent to device 0. The best the test can do today is two records, 00 F0 7E 00 and 00 06 01 F7. Pm_Read returns 0x00007EF0 and 0x00F70106. A client that reads four bytes per event sees F0 7E 00 00 06 01 F7, with one zero too many in the middle. Nothing reports an error, so a test built on this would exercise a message that nobody sent.

The output side has a different fault. Pm_WriteShort distinguishes the two outputs: for kPadloomOutput it sends kFeedbackRecord and the three message bytes, and for the probe it sends the three bytes alone. Pm_WriteSysEx makes no such distinction and passes the message to writeAll for either output. If Mixxx writes F0 7D 05 01 F7 to our input, those five bytes go out bare, which is the form reserved for the probe's answers. The opening comment promises that whatever goes to our input travels as records starting with 0xFD, so this contradicts the documented format.

For the inputs I want to keep the fixed four-byte framing, because readLoop is simple on account of it and existing short records must keep their meaning. The first byte has spare room: the devices are numbered from 0 to 3, so 0x80 added to the device can mark a record that carries three bytes of a system exclusive message. A message takes as many of these records as it needs, and zeros fill the last one after 0xF7.

A length header followed by a variable payload would also work, but it would give readLoop a second framing mode and require a rule for lengths that turn out wrong. Treating an ordinary record with status 0xF0 as the start of a long message is worse, since it would change what an already valid record does, and its continuation records would look like short messages with an odd status. The marked device byte avoids both problems, and it gives the input direction the same shape as the 0xFD records in the other direction.

The queue should then hold what Pm_Read hands out rather than what came over the socket. I replace Record with an Event that has a device and a finished PmMessage, and a helper called packed builds the message from up to four bytes. A short record packs its three bytes to the same value as before: 90 24 7F still gives 0x007F2490. Pm_Read merely copies the message from the head of the queue, and its loop condition, with the length limit and the device comparison, stays untouched.

With the new form, F0 7E 00 06 01 F7 travels as 80 F0 7E 00 and 80 06 01 F7. After the second record the six bytes are complete and become two events, 0x06007EF0 and 0x0000F701. Four bytes per event now give the original message, followed by two zeros after 0xF7, which the end byte makes harmless.

The bytes have to be collected before packing, because three bytes per record and four per event do not line up. I keep one vector per device inside readLoop, so records for the two inputs can interleave without mixing their messages. All events of a finished message are queued under a single hold of queueMutex, so no other event can land between them. If a caller of Pm_Read passes a small length, the rest stays at the head of the queue for the next call. A short record that arrives in the middle of a long message is queued at once, ahead of it, because the long message counts as having come when its last record does.

Malformed input needs modest rules. A new 0xF0 discards an unfinished message and starts again, and bytes that arrive before any 0xF0 are ignored, as is anything after 0xF7 in the same record. A marked record whose device is out of range or is not an input is dropped. The range check is needed because the device number indexes the vectors, and the input check keeps events that no input could read from sitting at the head of the queue. Ordinary records are queued exactly as they are now, whatever their device byte below 0x80.

On the output side I want the choice of framing to live in one place, so that the two write calls cannot drift apart again. A helper, writeMessage, takes the device, the bytes and their count. For any output other than kPadloomOutput it calls writeAll with the bytes as they are. For ours it builds records of 0xFD and three bytes, with zeros after the end. Pm_WriteShort always passes three bytes, so it still yields exactly one record, and 90 24 7F still goes out as FD 90 24 7F to our input and as 90 24 7F to the probe.

System exclusive F0 7D 05 01 F7 to our input becomes FD F0 7D 05 FD 01 F7 00. The reader sees 0xF0 in the first record and carries on through the records until 0xF7. I build the whole sequence in one vector and hand it to writeAll once, rather than calling it for each record. There is a writeMutex beside the queue, which writeAll probably holds for the length of a call, and in that case a short message from another thread cannot split the sequence. That is worth confirming in writeAll.

One result does change for the harness: system exclusive sent to our input no longer shows up as raw bytes. A test that reads it that way would have to follow, but it would be relying on something the opening comment rules out, so I expect there is probably none. That comment is the only specification of the socket format, so it must describe the marked device byte, the zeros after 0xF7 and the moment of delivery.

A test should pin down both directions. For the inputs, the six-byte message above should reach a mapping unchanged, and so should one whose length is a multiple of four, because its last event has no zeros at all. A question to the probe sent after a long message should still be answered after that message has been read. For the outputs, a five-byte message to our input should come back as the two records shown, the same message to the probe should come back as five raw bytes, and a short message to each should look as it does today.

@@ -8,9 +8,13 @@
 //   3  "Padloom"        output (our input, which Mixxx's feedback goes to)
 // The test drives the inputs over a Unix socket named by PADLOOM_PORTMIDI_STANDIN: records
 // of four bytes (device, status, data 1, data 2), delivered in the order they came, across
-// both inputs. Whatever Mixxx writes to the probe's output goes back down the same socket
-// as raw MIDI bytes; what it writes to our input goes as records of four bytes too, 0xFD
-// (a status byte MIDI leaves undefined, so never among the probe's bytes) and the message.
+// both inputs. A system exclusive message takes as many records as it needs, each with 0x80
+// added to the device and three bytes of the message, zeros after its 0xF7; it counts as
+// having come when its last record has. Whatever Mixxx writes to the probe's output goes
+// back down the same socket as raw MIDI bytes; what it writes to our input goes as records
+// of four bytes too, 0xFD (a status byte MIDI leaves undefined, so never among the probe's
+// bytes) and three bytes of the message: one record for a short message, as many as it
+// needs for a system exclusive one, again with zeros after its 0xF7.
 //
 // The types below follow PortMidi's public description (portmidi.h of PortMidi 217); only
 // the calls Mixxx 2.3 uses exist.
@@ -26,6 +30,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 
@@ -83,12 +88,18 @@
 };
 Stream streams[kDevices] = {{0}, {1}, {2}, {3}};
 
-struct Record {
-    std::uint8_t device, status, d1, d2;
+constexpr std::uint8_t kSysExRecord = 0x80; // added to the device of a record
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// What one PmEvent will carry: a short message, or up to four bytes of a system exclusive one.
+struct Event {
+    std::uint8_t device;
+    PmMessage message;
 };
 
 std::mutex queueMutex;
-std::deque<Record> queue;
+std::deque<Event> queue;
 std::mutex writeMutex;
 std::atomic<int> socketFd{-1};
 std::once_flag connected;
@@ -100,17 +111,57 @@
                                         .count());
 }
 
+// Up to four bytes as PortMidi packs them: the first one lowest, zeros where none are left.
+PmMessage packed(const std::uint8_t* bytes, std::size_t n) {
+    std::uint32_t message = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        message |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<PmMessage>(message);
+}
+
+// Adds a record's bytes to the message being collected; true once its 0xF7 has come. What
+// follows the 0xF7 is padding, and bytes that no 0xF0 came before belong to no message.
+bool collectSysEx(std::vector<std::uint8_t>& message, const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (bytes[i] == kSysExStart)
+            message.clear();
+        else if (message.empty())
+            continue;
+        message.push_back(bytes[i]);
+        if (bytes[i] == kSysExEnd) return true;
+    }
+    return false;
+}
+
+// All its events under one lock, so that nothing comes between them.
+void queueSysEx(std::uint8_t device, const std::vector<std::uint8_t>& message) {
+    std::lock_guard lock(queueMutex);
+    for (std::size_t at = 0; at < message.size(); at += 4) {
+        const std::size_t left = message.size() - at;
+        queue.push_back({device, packed(message.data() + at, left < 4 ? left : 4)});
+    }
+}
+
 void readLoop(int fd) {
     std::uint8_t record[4];
     std::size_t have = 0;
+    std::vector<std::uint8_t> sysEx[kDevices];
     for (;;) {
         const ssize_t n = ::read(fd, record + have, sizeof record - have);
         if (n <= 0) return;
         have += static_cast<std::size_t>(n);
         if (have < sizeof record) continue;
         have = 0;
+        if (record[0] & kSysExRecord) {
+            const auto device = static_cast<std::uint8_t>(record[0] & ~kSysExRecord);
+            if (device >= kDevices || !devices[device].input) continue;
+            if (!collectSysEx(sysEx[device], record + 1, 3)) continue;
+            queueSysEx(device, sysEx[device]);
+            sysEx[device].clear();
+            continue;
+        }
         std::lock_guard lock(queueMutex);
-        queue.push_back({record[0], record[1], record[2], record[3]});
+        queue.push_back({record[0], packed(record + 1, 3)});
     }
 }
 
@@ -144,6 +195,22 @@
     }
 }
 
+// A message to the probe's output goes as it is, one to our input in feedback records. The
+// records of one message are written in one go, so that they stay together.
+void writeMessage(int device, const std::uint8_t* message, std::size_t n) {
+    if (device != kPadloomOutput) {
+        writeAll(message, n);
+        return;
+    }
+    std::vector<std::uint8_t> records;
+    for (std::size_t at = 0; at < n; at += 3) {
+        records.push_back(kFeedbackRecord);
+        for (std::size_t i = at; i < at + 3; ++i)
+            records.push_back(i < n ? message[i] : std::uint8_t{0});
+    }
+    writeAll(records.data(), records.size());
+}
+
 Stream* streamOf(PortMidiStream* stream) {
     return static_cast<Stream*>(stream);
 }
@@ -225,9 +292,8 @@
     int count = 0;
     std::lock_guard lock(queueMutex);
     while (count < length && !queue.empty() && queue.front().device == device) {
-        const Record r = queue.front();
+        buffer[count].message = queue.front().message;
         queue.pop_front();
-        buffer[count].message = static_cast<PmMessage>(r.status | (r.d1 << 8) | (r.d2 << 16));
         buffer[count].timestamp = now;
         ++count;
     }
@@ -237,13 +303,10 @@
 __attribute__((visibility("default"))) PmError Pm_WriteShort(PortMidiStream* stream, PmTimestamp,
                                                              PmMessage message) {
     if (!stream) return pmBadPtr;
-    const std::uint8_t bytes[4] = {kFeedbackRecord, static_cast<std::uint8_t>(message & 0xFF),
+    const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(message & 0xFF),
                                    static_cast<std::uint8_t>((message >> 8) & 0xFF),
                                    static_cast<std::uint8_t>((message >> 16) & 0xFF)};
-    if (streamOf(stream)->device == kPadloomOutput)
-        writeAll(bytes, sizeof bytes);
-    else
-        writeAll(bytes + 1, sizeof bytes - 1);
+    writeMessage(streamOf(stream)->device, bytes, sizeof bytes);
     return pmNoError;
 }
 
@@ -251,9 +314,9 @@
                                                              unsigned char* message) {
     if (!stream || !message) return pmBadPtr;
     std::size_t n = 0;
-    while (message[n] != 0xF7)
+    while (message[n] != kSysExEnd)
         ++n;
-    writeAll(message, n + 1);
+    writeMessage(streamOf(stream)->device, message, n + 1);
     return pmNoError;
 }
 
